The report page tests cover saving a definition only while another station holds the project file's write lock. A station that reads the report table in a batch also keeps writers out, but it does so through an access slot and leaves the write lock free. No test here covers a save that meets such a reader. Please cover it: the save is answered with DatabaseError and the file is left unchanged. Once the reading station has died without closing the file, the same save succeeds and the new title is stored. The existing write-lock case must keep its checks.

The one test here starts its second station with holder.Start(path), without a batch code, so that station holds the write lock. The file's opening comment describes the same situation and no other. A definition's save is therefore tested against only one of the two ways in which another station can keep a writer out of the project file.

The other way is a batch read. In CRecordStore, a writer takes the write lock first and then waits for the other stations' access slots to clear, and either wait can end in status 1024. With a batch reader present, the first step succeeds at once and the second one fails. That is a different point in BeginExclusive: the store already has the write lock and must give it back. If the server handled that failure differently, for example by leaving something locked or by dropping the open definition, the present test would not notice.

HoldLockProcess::Start already accepts a batch code and then holds an access slot of that table, so no new support code is needed. I pass "rprt", the report table's code, because that is the table the definition lives in and the most natural reader to collide with. I considered adding a second holder to the existing test. However, that test already follows one definition through its own busy save, and a failure there would not say which kind of lock caused it. A separate test with its own scratch project keeps the two causes apart.

Both tests need the definition opened in edit mode and a changed title posted before the file becomes busy. That is a LoadEditReport exchange followed by an UpdateReport exchange, and copying both would make the new test mostly setup. I move them into OpenAndPostTitle, which takes the served project, the record id and the title. ServedProject::OpenAndPost looks similar, but it sends a RecordEditRequest and an UpdateRecord, whereas a report page needs LoadReportRequest with its report type and UpdateReportRequest. It therefore does not fit, and the helper belongs in this file.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed load would let the test continue to a save with nothing open. For the existing test the exchanged values stay the same: the same cookie, the record id, the name "By type" and the title "Counted while busy", with status 0 still required from both requests. The local variables port and alice stay where they are, since the rest of that test probably still uses them for its save.

In the new test the posted title is "Counted during a batch". With the reader holding its slot, the save should be answered with the single byte 11, the value of DatabaseError, and ExpectBusyFileAnswer also requires the connection to close within its limit. The server's own wait limit is probably the same for a slot as for the write lock, so the same helper should serve both cases. I take the file's bytes after Start has returned, because starting a batch writes the slot's number into the file. A snapshot taken earlier could differ for a reason that has nothing to do with the save.

I end the reader with Kill rather than Release. A station that dies never calls EndBatch, so its number stays in the slot table, and only the lock byte disappears with the process. The store decides by the lock byte and not by that word, so the repeated save must answer 0 and StoredTitle must read "Counted during a batch". If a stale slot word ever blocked writers, this check would fail. Kill also waits for the process to end, so the second save does not race with the lock's release.

The test should pin down four things: the status byte during the batch, the unchanged file, the successful repeat of the same request, and a server that is still running at the end. The opening comment has to name the access slot as well, because it would otherwise describe only half of the file.

@@ -1,6 +1,6 @@
-// A report definition's save while another station holds the project file's write lock:
-// korrinweb serving the report pages' project, kntool holding the lock
-// (support/HoldLockProcess.h), and a raw client in the gateway's place.
+// A report definition's save while another station holds the project file's write lock, or an
+// access slot for a batch read: korrinweb serving the report pages' project, kntool holding the
+// lock or the slot (support/HoldLockProcess.h), and a raw client in the gateway's place.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +39,22 @@
     return title;
 }
 
+// Opens the stored distribution definition id for its edit page and posts title as the gateway
+// does; a fatal failure unless both answer status 0.
+void OpenAndPostTitle(const ServedProject& served, uint32_t id, const std::string& title) {
+    const wire::LoadReportRequest load{served.cookie, id, wire::kRecordModeEdit,
+                                       wire::kDistributionReport};
+    ASSERT_EQ(webclient::Exchange(served.port, WithCode(wire::WireCommandCode::LoadEditReport, load)).bytes.at(0), 0);
+    wire::UpdateReportRequest update;
+    update.cookie = served.cookie;
+    update.recordId = id;
+    update.reportType = wire::kDistributionReport;
+    update.record.fields = {{wire::WireFourCharCode("NAME"), "By type"},
+                            {wire::WireFourCharCode("TTLE"), title}};
+    ASSERT_EQ(webclient::Exchange(served.port, WithCode(wire::WireCommandCode::UpdateReport, update)).bytes,
+              Bytes{0});
+}
+
 TEST(ReportCommandsProcessTest, ASaveOnABusyFileAnswersElevenAndStoresOnceTheFileIsFree) {
     TempDir dir;
     const std::string path = dir.File("Reports.knr");
@@ -50,16 +66,7 @@
     const uint32_t alice = served.cookie;
     const uint32_t id = webtest::kByTypeReportId;
 
-    const wire::LoadReportRequest load{alice, id, wire::kRecordModeEdit, wire::kDistributionReport};
-    ASSERT_EQ(webclient::Exchange(port, WithCode(wire::WireCommandCode::LoadEditReport, load)).bytes.at(0), 0);
-    wire::UpdateReportRequest update;
-    update.cookie = alice;
-    update.recordId = id;
-    update.reportType = wire::kDistributionReport;
-    update.record.fields = {{wire::WireFourCharCode("NAME"), "By type"},
-                            {wire::WireFourCharCode("TTLE"), "Counted while busy"}};
-    ASSERT_EQ(webclient::Exchange(port, WithCode(wire::WireCommandCode::UpdateReport, update)).bytes,
-              Bytes{0});
+    ASSERT_NO_FATAL_FAILURE(OpenAndPostTitle(served, id, "Counted while busy"));
 
     HoldLockProcess holder;
     ASSERT_TRUE(holder.Start(path));
@@ -77,4 +84,30 @@
     served.ExpectStillServing();
 }
 
+// The batch's station leaves the write lock free and holds an access slot; it ends as one that
+// crashed, so its slot word stays in the file and only the lock byte goes.
+TEST(ReportCommandsProcessTest, ASaveDuringABatchReadAnswersElevenAndStoresOnceTheReaderIsGone) {
+    TempDir dir;
+    const std::string path = dir.File("Reports.knr");
+    std::string error;
+    ASSERT_TRUE(MakeWebReportProject(path, &error)) << error;
+    ServedProject served;
+    ASSERT_NO_FATAL_FAILURE(served.Start(path));
+    const uint32_t id = webtest::kByTypeReportId;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPostTitle(served, id, "Counted during a batch"));
+
+    HoldLockProcess reader;
+    ASSERT_TRUE(reader.Start(path, "rprt"));
+    const std::vector<uint8_t> fileBefore = ReadFileBytes(path);
+    const Bytes save = WithCode(wire::WireCommandCode::SaveEditReport,
+                                wire::RecordEditRequest{served.cookie, id, wire::kRecordModeEdit});
+    ExpectBusyFileAnswer(served.port, save);
+    EXPECT_EQ(ReadFileBytes(path), fileBefore);
+
+    reader.Kill();
+    EXPECT_EQ(webclient::Exchange(served.port, save).bytes, Bytes{0});
+    EXPECT_EQ(StoredTitle(path, id), "Counted during a batch");
+    served.ExpectStillServing();
+}
+
 }  // namespace
